Opening a show, starting a new one and writing a setting into every slide all change several parts of the document, but signals go out while some parts still hold old values. A listener that reads the document from its slot can then see a mixture of two shows, or later slides not yet written. Signals from these three operations should go out once the whole change is in place, in today's order and under today's conditions. A value that a listener sets in response to opening or starting a show should stand, and a slide index that no longer exists should not be reported.

The document is the one object that the widgets read, and its signals tell them when to read it. For an operation that changes a single value this works, because the value is stored and then reported. `load`, `reset` and `applyToAll` change several things at once, and at present they alternate between storing and reporting. Any listener that looks beyond the argument of its signal can therefore catch the document between two states.

`load` is the clearest case. It clears `paths_`, sets `current_` to -1 and immediately calls `setBgmPath`, which emits `bgmPathChanged` when the path differs. At that moment `record_` has not been replaced, so it still holds the old slides next to an empty path list. The rule that slide i matches path i is broken exactly when the first listener is invited to look.

Take a document with three slides, BGM `a.mid` and a 250 x 250 canvas, and load a show with two paths, BGM `b.mid` and a 640 x 480 canvas. Today the slot for `bgmPathChanged` finds no paths, three old slides and the 250 x 250 canvas. The slot for `backColorChanged` then finds no paths, no slides and still the 250 x 250 canvas. The two new paths arrive only after the last signal has gone out. With the new `load`, each of those slots finds two paths, two slides, `b.mid` and 640 x 480.

`reset` has the same fault in a milder form. It calls `clearSlides`, which announces that no slide is current, and only then sets the colour, the canvas size and the BGM path through setters that report as they go. If the old colour is 0x00ff0000, a slot for `currentChanged` still reads 0x00ff0000 from a show that is supposed to be new, along with the old canvas and music. I want that slot to read colour 0, a side of `kNewCanvasSide` and an empty BGM path.

In `applyToAll` the loop writes slide i, compares it with its copy and emits `slideEdited(i)` before it touches slide i + 1. With three slides at 1000 ms and a write that sets 4000, the slot for index 0 reads 4000, 1000, 1000. After the change it reads 4000, 4000, 4000, and the reports are still 0, 1, 2. If slide 1 already holds 4000, the reports are 0 and 2, both now and afterwards.

The cause is the same in all three: storing a value and announcing it are tied together. The remedy is to separate them. A small file-local `store` assigns a value and returns whether it differed, and each operation emits only after its last assignment. `setCanvasSize` and `setBgmPath` use the same helper, so the rule for when those two values are reported has one definition for the single setters and for the whole-show operations.

I considered blocking signals around the existing setter calls and emitting everything at the end. That would lose the information on whether the canvas size or the BGM path really changed, so I would have to compare old values by hand anyway. It would also silence every signal of the object for the duration, which is a blunt tool for a matter of ordering. Deferring through the event loop is worse: callers that act right after `load`, such as the file command that makes slide 0 current, would run before the listeners had heard about the new show.

The order of signals has to stay as it is, because a listener may depend on it. `load` reports the BGM path, the colour and the canvas size, in that order. `reset` reports the current index, the colour, the canvas size and the BGM path. The colour goes out on every call, since the canvas is cleared in response even when the colour is the same, while the other two go out only when they differ. `load` still emits nothing about the current index, because the caller chooses the slide to show afterwards.

Building the loaded record moves into helpers that take only the incoming show. They keep the present rules: saved slides beyond the number of paths are ignored, missing ones become default slides, and the speed and the package-only fields start afresh. The canvas fields of the record still take the saved numbers as they are, while `canvas_` has negative sides raised to 0. A saved size of (-5, 100) therefore still gives a canvas of (0, 100) and a record width of -5. I do not want to alter that here, because it is a separate question from signal timing.

Listeners that change the document from inside a slot deserve some thought. Today, if the slot for `bgmPathChanged` sets a canvas size during `load`, the rest of `load` overwrites it. With all values stored first, nothing is assigned after the first signal, so the listener's size stands. The remaining signals carry the members' current values instead of values remembered from earlier, so the last report of the canvas size always matches the canvas. A listener may hear the same size twice in that situation, which is harmless.

`applyToAll` needs one extra check for the same reason. The list of changed indexes is fixed before the first report, whereas the present loop reads `count()` again on each pass. If a slot removes slides, a collected index could lie past the end. Comparing each index with `count()` just before emitting keeps such an index from reaching listeners. I do not try to renumber indexes after a removal; the present loop does not do so either.

`editCurrent` already stores before it reports, so its behaviour does not change. It does contain the same copy, edit and compare sequence as the loop in `applyToAll`, and that sequence now has to run without emitting. Moving it into one helper that returns whether the slide changed lets both callers decide when to report, and writing the same display time twice still passes without a signal.

Some slot may rely by accident on seeing an empty path list during `load`. I think that is unlikely, since `current_` is -1 throughout and a slot that asks for the current slide gets nothing in either version. It still has to be checked that the slots for the colour and the canvas size do not treat a non-empty list as proof that some slide is current.

The tests should read the document from inside the slots, because a count of signals would pass before and after. For `load`, a slot on each of the three signals should find equal numbers of paths and slides, the new `SlideCount` and the new canvas values. For `reset`, the slot for `currentChanged` should find colour 0, the new canvas size and no BGM. For `applyToAll`, the first `slideEdited` should find the last slide already written. Further cases should pin the order of the signals, the silence for an unchanged canvas size and BGM path, and a slot that removes a slide during the reports.

@@ -3,11 +3,87 @@
  * count into the record's slide count after each change to the list. Edits of one slide compare a
  * copy from before with the result, so slideEdited fires only on real changes. The canvas size and
  * BGM path report only when they differ; the colour reports on every call. The panel's limits are
- * applied here before values reach the record.
+ * applied here before values reach the record. load, reset and applyToAll store their whole change
+ * before the first signal, so a listener that reads the document finds it complete.
  */
 #include "editor/EditorDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores `value` in `field` and returns whether it differed from the old one. Reporting is left to
+// the caller, so a change to several parts can store them all before its first signal.
+template <typename Value>
+bool store(Value& field, const Value& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The size the canvas takes when asked for `innerSize`: negative sides become 0, so (-5, 100)
+// gives (0, 100).
+QSize canvasSizeFor(QSize innerSize)
+{
+    return innerSize.expandedTo(QSize(0, 0));
+}
+
+// Runs `edit` on the slide and returns whether it changed anything. The comparison with a copy
+// lets a write that changes nothing, such as setting the same time twice, count as no change.
+bool editSlide(SlideItem& slide, const std::function<void(SlideItem&)>& edit)
+{
+    const SlideItem before = slide;
+    edit(slide);
+    return !(slide == before);
+}
+
+// Runs `edit` on every slide and returns the indexes of those it changed, in index order.
+QList<int> editSlides(QList<SlideItem>& slides, const std::function<void(SlideItem&)>& edit)
+{
+    QList<int> edited;
+    for (int i = 0; i < static_cast<int>(slides.size()); ++i) {
+        if (editSlide(slides[i], edit)) {
+            edited.append(i);
+        }
+    }
+    return edited;
+}
+
+// Only what the workspace keeps: the speed and the package-only fields start afresh.
+SlideItem loadedSlide(const SlideItem& saved)
+{
+    SlideItem slide;
+    slide.DisplayTime = saved.DisplayTime;
+    slide.PosX = saved.PosX;
+    slide.PosY = saved.PosY;
+    slide.EffectNumber = saved.EffectNumber;
+    slide.SoundPath = saved.SoundPath;
+    slide.KeepPrevious = saved.KeepPrevious;
+    slide.Transparent = saved.Transparent;
+    return slide;
+}
+
+// The record for a loaded show, with one slide per path. The canvas fields are taken as saved;
+// the slide count is left to the document.
+ShowDocument loadedRecord(const EditableShow& show)
+{
+    ShowDocument record;
+    record.CanvasWidth = show.canvasWidth;
+    record.CanvasHeight = show.canvasHeight;
+    record.BackColor = show.backColor;
+    for (const SlideItem& saved : show.document.Slides.mid(0, show.imagePaths.size())) {
+        record.Slides.append(loadedSlide(saved));
+    }
+    // Pads with default slides when the saved record had fewer slides than paths; mid above
+    // already cut any extra saved slides.
+    record.Slides.resize(show.imagePaths.size());
+    return record;
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument(QObject* parent) : QObject(parent) {}
 
@@ -123,44 +199,51 @@
 
 void EditorDocument::reset()
 {
-    clearSlides();
-    // setBackColor emits on every call, so the canvas is cleared even when it was already black.
-    setBackColor(0);
-    setCanvasSize(QSize(kNewCanvasSide, kNewCanvasSide));
-    setBgmPath(QString());
+    // Does not go through clearSlides and the setters: each of them reports at once, while the
+    // parts after it would still belong to the old show.
+    paths_.clear();
+    record_.reset();
+    current_ = -1;
+    backColor_ = 0;
+    const bool canvasDiffers = store(canvas_, QSize(kNewCanvasSide, kNewCanvasSide));
+    const bool bgmDiffers = store(bgmPath_, QString());
+
+    // The new show is complete; from here on the function only reports.
+    Q_EMIT currentChanged(current_);
+    // Goes out on every call, so the canvas is cleared even when it was already black.
+    Q_EMIT backColorChanged(backColor_);
+    if (canvasDiffers) {
+        Q_EMIT canvasSizeChanged(canvas_);
+    }
+    if (bgmDiffers) {
+        Q_EMIT bgmPathChanged(bgmPath_);
+    }
 }
 
 void EditorDocument::load(const EditableShow& show)
 {
-    paths_.clear();
+    // Paths, slides and slide count are replaced together, before any listener hears of the show.
+    paths_ = show.imagePaths;
+    record_ = loadedRecord(show);
+    updateCount();
     // Set without a signal; the caller chooses the slide to show afterwards, as OpenWorkSpace does
     // with slide 0.
     current_ = -1;
-    setBgmPath(show.bgmPath);
-    record_ = ShowDocument();
-    record_.BackColor = show.backColor;
-    setBackColor(show.backColor);
-    record_.CanvasHeight = show.canvasHeight;
-    record_.CanvasWidth = show.canvasWidth;
-    // setCanvasSize raises negative sides to 0 and emits only when the size changed.
-    setCanvasSize(QSize(show.canvasWidth, show.canvasHeight));
-    paths_ = show.imagePaths;
-    // Only what the workspace keeps: the speed and the package-only fields start afresh.
-    for (const SlideItem& saved : show.document.Slides.mid(0, paths_.size())) {
-        SlideItem slide;
-        slide.DisplayTime = saved.DisplayTime;
-        slide.PosX = saved.PosX;
-        slide.PosY = saved.PosY;
-        slide.EffectNumber = saved.EffectNumber;
-        slide.SoundPath = saved.SoundPath;
-        slide.KeepPrevious = saved.KeepPrevious;
-        slide.Transparent = saved.Transparent;
-        record_.Slides.append(slide);
-    }
-    // Pads with default slides when the saved record had fewer slides than paths; mid above
-    // already cut any extra saved slides.
-    record_.Slides.resize(paths_.size());
-    updateCount();
+    backColor_ = show.backColor;
+    const bool bgmDiffers = store(bgmPath_, show.bgmPath);
+    const bool canvasDiffers =
+        store(canvas_, canvasSizeFor(QSize(show.canvasWidth, show.canvasHeight)));
+
+    // The loaded show is complete; from here on the function only reports. The signals carry the
+    // members, so they stay right when a listener changes one of them in between.
+    if (bgmDiffers) {
+        Q_EMIT bgmPathChanged(bgmPath_);
+    }
+    // Goes out on every call, as in setBackColor.
+    Q_EMIT backColorChanged(backColor_);
+    if (canvasDiffers) {
+        Q_EMIT canvasSizeChanged(canvas_);
+    }
 }
 
 void EditorDocument::editCurrent(const std::function<void(SlideItem&)>& edit)
@@ -168,12 +251,7 @@
     if (current_ < 0) {
         return;
     }
-    SlideItem& slide = record_.Slides[current_];
-    // The copy lets a write that changes nothing, such as setting the same time twice, pass
-    // without slideEdited.
-    const SlideItem before = slide;
-    edit(slide);
-    if (!(slide == before)) {
+    if (editSlide(record_.Slides[current_], edit)) {
         Q_EMIT slideEdited(current_);
     }
 }
@@ -245,24 +323,21 @@
 
 void EditorDocument::applyToAll(const std::function<void(SlideItem&)>& write)
 {
-    // Each slide is compared with its own copy, so only the slides that write changed are
-    // reported, in index order.
-    for (int i = 0; i < count(); ++i) {
-        SlideItem& slide = record_.Slides[i];
-        const SlideItem before = slide;
-        write(slide);
-        if (!(slide == before)) {
-            Q_EMIT slideEdited(i);
+    // Only the slides that write changed are reported, in index order. The reports wait until
+    // every slide is written, so a listener that reads a later slide finds its new values.
+    const QList<int> edited = editSlides(record_.Slides, write);
+    for (const int index : edited) {
+        // A listener may have removed slides since they were written; an index past the end is
+        // not reported.
+        if (index < count()) {
+            Q_EMIT slideEdited(index);
         }
     }
 }
 
 void EditorDocument::setCanvasSize(QSize innerSize)
 {
-    // Negative sides become 0, so (-5, 100) is stored as (0, 100).
-    const QSize size = innerSize.expandedTo(QSize(0, 0));
-    if (size != canvas_) {
-        canvas_ = size;
+    if (store(canvas_, canvasSizeFor(innerSize))) {
         Q_EMIT canvasSizeChanged(canvas_);
     }
 }
@@ -276,8 +351,7 @@
 
 void EditorDocument::setBgmPath(const QString& path)
 {
-    if (path != bgmPath_) {
-        bgmPath_ = path;
+    if (store(bgmPath_, path)) {
         Q_EMIT bgmPathChanged(bgmPath_);
     }
 }
